When the decrypted content of a backup is refused, the only answer is BadContent. That one value covers a document that does not parse, a wrong format, a missing field, a number out of range and a key that is not hex, so nobody can tell which token or field is at fault.

With the environment variable ZENTROVA_BACKUP_DIAGNOSE set to a non-empty value, a refusal should state its reason on standard error: the fault in the document, or the token's position and its bad fields. Values from the content must never be written. Without the variable nothing is printed, and results stay the same.

DecodeBackupContent answers a refused document with BackupProblem::BadContent and nothing more. That value is set in two places: once when the document as a whole is wrong, and once when DecodeToken refuses a token. In both cases the code knows the exact cause at the moment it refuses, and then drops it.

The loss starts inside ContentReader. Each of its failing branches sets ok_ to false and returns, whether the field is absent, has the wrong type, is too long or does not decode. The reader receives the field's name as a parameter, or looks up "icon" itself, so the information is at hand. After the reads, a single bool is left, and the loop in DecodeBackupContent turns it into BadContent without noting which element of the list it was processing.

The document check has the same weakness. One condition joins the format member, the tokens member and namesFit, and a text that fails to parse also ends up there, because its iterators all equal document.end(). Truncated JSON, a wrong format string and an overlong leftOut name therefore look identical from outside.

The obvious alternative is to return the reason through the API, either as more BackupProblem values or as a detail string. Both belong in the header, and the callers that turn problems into messages would have to follow. A user restoring a backup also gains little from a field name. The person who needs it is whoever is examining the file or the code that wrote it, so a diagnostic line serves better and leaves the interface alone.

That line cannot be written unconditionally. The fuzz target passes arbitrary bytes to DecodeBackupContent, so nearly every input would print something, and the command line's own messages probably share standard error. I therefore make it opt-in through an environment variable, ZENTROVA_BACKUP_DIAGNOSE, where an unset or empty value means silence. I read the variable at each refusal and do not cache it. Refusals are rare enough that the lookup costs nothing that matters, and a test can then set and clear the variable within one process.

The content holds token keys, so what a line may contain matters more than its wording. Every message is built from fixed texts, the field names that the code itself passes in, a token position and a token count. No string, number or key text from the document is printed, not even the offending one. This makes the line slightly less helpful for a bad number, but the output can be pasted elsewhere without first checking it for secrets.

The small function Diagnose takes a printf format and carries the compiler's format attribute, so mismatched arguments are caught at build time. It formats into a fixed 256-byte buffer and not into a std::string. That avoids an allocation, and with it a possible exception, between the refusal and the wiping of the record. The messages are far shorter than the buffer, and vsnprintf would truncate a longer one safely.

In ContentReader I add a private Fail(name, why), which clears ok_ and writes the line, and the failing branches call it in place of the bare assignment. Number and Key test for a missing member and a wrong type in the same condition. Fail therefore looks the name up itself and says "is missing" when the member is absent, whatever reason the caller passed, which spares both methods an extra branch. Where one condition covers two faults, such as a text that is too long or holds a zero byte, the call picks the matching reason. The conditions themselves stay as they are, so the same tokens are accepted and refused.

Because failures are sticky and the remaining reads still run, a token with several bad fields yields one line for each of them. I keep that, since seeing them all at once is more useful than seeing the first. The loop then adds a line with the token's position. That position is tokens.size() + 1, because each earlier token has been pushed and the first bad one stops the loop. An element that is not an object never reaches the field reads, so its line says so and does not point to fields named above.

Take a list of five tokens whose third has digits set to 300. The record's digits field is a uint8_t, so Number refuses the value, and today the caller gets BadContent and no other trace. With the variable set, the caller still gets BadContent, and standard error shows "backup content: field digits is not a whole number that fits the record", followed by "backup content: token 3 of 5 is refused for the fields named above". If the same token also lacks its label, "field label is missing" comes out as well.

For the document, take content that is cut in the middle of the JSON. Parsing gives a discarded value, and today that is BadContent, exactly as for a wrong format. The new chain tests is_discarded first and reports "document is not well-formed JSON or nests too deeply". I name both causes in one text because the nesting check and the parser produce the same discarded value. A document with the right format and a token array can only have entered this branch through namesFit, so the leftOut reason is the default at the end of the chain.

A test should set the variable, decode content with one bad field in a later token, and check that the captured standard error names the field and the position while the result is still BadContent. A second case should put a recognisable but invalid hex text in userKey and check that this text does not appear in the output. A third should leave the variable unset and expect empty output for the same inputs. The existing expectations of BadContent should hold without change, because no return value depends on the diagnostics.

@@ -13,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +43,26 @@
 // One scrypt output holds both parts: the key bytes first, then kBackupCheckBytes of check value.
 // The check sits in the header, so a wrong password is caught before decryption.
 constexpr std::size_t kDerivedBytes = kGcmKeyBytes + kBackupCheckBytes;
+// Set to a non-empty value, this environment variable has the reasons behind a BadContent written
+// to standard error. Without it nothing is written.
+constexpr const char* kDiagnoseVariable = "ZENTROVA_BACKUP_DIAGNOSE";
+
+// Writes one line on why content was refused, when the variable asks for it. A line may name a
+// field, the rule it breaks and a token's position, but never a value from the content, which
+// holds keys.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    const char* wanted = std::getenv(kDiagnoseVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // A fixed buffer: nothing here allocates, so nothing throws before the caller has wiped.
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "backup content: %s\n", line);
+}
 
 // --- Header
 // ---------------------------------------------------------------------------------------
@@ -143,7 +166,7 @@
     void Text(const char* name, char (&field)[N]) {
         const auto found = token_.find(name);
         if (found == token_.end()) {
-            ok_ = false;
+            Fail(name, "is missing");
             return;
         }
         std::string bytes;
@@ -153,17 +176,17 @@
                    (*found)["hex"].is_string()) {
             const auto decoded = DecodeHex((*found)["hex"].get_ref<const std::string&>());
             if (!decoded) {
-                ok_ = false;
+                Fail(name, "is not well-formed hex");
                 return;
             }
             bytes.assign(decoded->begin(), decoded->end());
         } else {
-            ok_ = false;
+            Fail(name, "is neither a string nor a hex object");
             return;
         }
         // Whole, with its terminator, and without a zero byte that would cut it short.
         if (bytes.size() >= N || bytes.find('\0') != std::string::npos) {
-            ok_ = false;
+            Fail(name, bytes.size() >= N ? "is too long for the record" : "holds a zero byte");
             return;
         }
         // The field is zeroed first, so the unused tail after the copied bytes is all zeros.
@@ -179,7 +202,7 @@
         if (found == token_.end() || !found->is_number_unsigned() ||
             found->get<uint64_t>() > std::numeric_limits<Unsigned>::max()) {
             // A non-negative integer parses as unsigned; anything else is refused.
-            ok_ = false;
+            Fail(name, "is not a whole number that fits the record");
             return;
         }
         value = static_cast<Unsigned>(found->get<uint64_t>());
@@ -189,14 +212,14 @@
     void Key(const char* name, uint8_t (&field)[128], uint16_t& length) {
         const auto found = token_.find(name);
         if (found == token_.end() || !found->is_string()) {
-            ok_ = false;
+            Fail(name, "is not a string");
             return;
         }
         auto decoded = DecodeHex(found->get_ref<const std::string&>());
         // Hex that decodes to more than 128 bytes is refused, and the decoded bytes are wiped
         // before returning.
         if (!decoded || decoded->size() > sizeof field) {
-            ok_ = false;
+            Fail(name, decoded ? "is longer than 128 bytes" : "is not well-formed hex");
             if (decoded) {
                 Wipe(*decoded);
             }
@@ -218,20 +241,27 @@
         // the largest allowed icon; a 10-byte limit, for example, allows 16 characters.
         if (!found->is_string() ||
             found->get_ref<const std::string&>().size() > (kMaxBackupIconBytes + 2) / 3 * 4) {
-            ok_ = false;
+            Fail("icon", found->is_string() ? "is larger than a backup allows" : "is not a string");
             return;
         }
         auto decoded = transfer::DecodeBase64(found->get_ref<const std::string&>());
         // A present but empty icon is refused, which matches TokenJson writing no icon member for
         // an empty one.
         if (!decoded || decoded->empty()) {
-            ok_ = false;
+            Fail("icon", decoded ? "is empty" : "is not well-formed base64");
             return;
         }
         icon = std::move(*decoded);
     }
 
 private:
+    // Refuses the token over one field and names the rule the field breaks. A field that is not
+    // there is called missing, whatever rule the caller names.
+    void Fail(const char* name, const char* why) {
+        ok_ = false;
+        Diagnose("field %s %s", name, token_.contains(name) ? why : "is missing");
+    }
+
     const Json& token_;
     bool ok_ = true;
 };
@@ -341,6 +371,19 @@
     if (format == document.end() || *format != kContentFormat || list == document.end() ||
         !list->is_array() || !namesFit) {
         problem = BackupProblem::BadContent;
+        // The first fault found is the one named; what passes all the tests below is here for
+        // its leftOut.
+        const char* why = "has a leftOut that is not an array of strings of allowed length";
+        if (document.is_discarded()) {
+            why = "is not well-formed JSON or nests too deeply";
+        } else if (!document.is_object()) {
+            why = "is not a JSON object";
+        } else if (format == document.end() || *format != kContentFormat) {
+            why = "has no format member or an unknown format";
+        } else if (list == document.end() || !list->is_array()) {
+            why = "has no tokens array";
+        }
+        Diagnose("document %s", why);
     } else {
         if (leftOut != nullptr && names != document.end()) {
             for (const Json& name : *names) {
@@ -352,6 +395,10 @@
         for (const Json& json : *list) {
             BackupToken token;
             if (!DecodeToken(json, token)) {
+                // Every token before this one was kept, so their count gives its position.
+                Diagnose("token %zu of %zu %s", tokens.size() + 1, list->size(),
+                         json.is_object() ? "is refused for the fields named above"
+                                          : "is not a JSON object");
                 Wipe(token.record);
                 problem = BackupProblem::BadContent;
                 break;
